Two in-game menu mediator tests can pass when the behaviour they describe is broken. The pause button test switches the button off only before it has been on, and never taps it while off. The dialog test does not notice if back to menu leaves the dialog open. Both cases should fail the tests, since a player would meet either fault directly.

ThePauseButtonComesAndGoesWhileItsHolderStays promises both directions but follows only one. It calls _activate(false) on a new mediator, checks the holder's parent and the inactive graphics, then calls _activate(true), taps once and expects the log to be {"showed"}. The button is therefore never switched off after it has been on. If a new mediator happened to start with its button off, an _activate(false) that did nothing would satisfy these checks. The test also never taps the button while it is off, although ignoring taps is the main point of switching it off.

The dialog test has a similar hole. Its comment says that reset and back to menu each close the dialog, but _getActivated() is checked only after SIGNAL_RESET. After SIGNAL_BACK_TO_MAIN_MENU the test goes straight to _activate(true), and PopUpAbstract does nothing when asked for the state it already has. Suppose the mediator signalled "menu" and left the dialog open. The log would still read "menu+open" followed by "next+open", exactly as expected, so the missing close would go unnoticed. With an EXPECT_FALSE on _getActivated() before the reopening, the same fault gives true where false is required, and the test fails there. The check has to come before _activate(true), because afterwards the dialog is open in either case.

For the pause button I run the same off and on sequence twice. In each round the button goes off, the holder must still have a parent, the graphics must be inactive, and a tap must leave the log as it was. Then the button goes on, the holder and the graphics are checked again, and a tap must append one "showed". With a correct mediator the log is empty after the first tap while off, {"showed"} after the first tap while on, still {"showed"} after the second tap while off, and {"showed", "showed"} at the end. If _activate(false) did nothing once the button had been on, the second round would find the graphics active and a second "showed" too early.

A separate test for switching from on to off would also work, but it would repeat the setup and the tap position. The loop keeps one sequence and compares the whole log at each step, so an unexpected "hiden" entry would fail as well. SCOPED_TRACE names the round, because the same assertion can now fail in either one. The tap goes through a small local lambda, so the taps while off and while on use the same point, 20, 20 in the button's own frame.

The new expectations rest on documented behaviour. An inactive Node takes no taps, the mediator keeps the holder on its layer, and _backToMainMenu signals first and then closes the dialog. Tapping while the button is off sends a real pointer event to whatever lies beneath it, but the log records only this mediator's signals, so that should not disturb the comparison. The existing expectations all remain, and nothing outside the tests has to change.

@@ -54,14 +54,27 @@
 TEST(InGameMenuMediatorTest, ThePauseButtonComesAndGoesWhileItsHolderStays) {
     ASSERT_TRUE(DialogScreen::loaded());
     InGame g;
-    g.mediator._activate(false);
-    EXPECT_TRUE(g.mediator._getPauseHolder()->parent());
-    // Deactivating turns off the button's graphics but leaves the holder attached, so the later
-    // activation needs no new place in the display tree.
-    EXPECT_FALSE(g.mediator._getPauseButton()._getGraphics()->active());
-    g.mediator._activate(true);
-    DialogScreen::tapAt(*g.mediator._getPauseButton()._getGraphics(), 20, 20);
-    EXPECT_EQ(g.log, std::vector<std::string>{"showed"});
+    const auto tapButton = [&g] { DialogScreen::tapAt(*g.mediator._getPauseButton()._getGraphics(), 20, 20); };
+    std::vector<std::string> expected;
+    // Two rounds: the first switches off a button that no test has switched on yet, the second one
+    // that has just been on and tapped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.mediator._activate(false);
+        EXPECT_TRUE(g.mediator._getPauseHolder()->parent());
+        // Deactivating turns off the button's graphics but leaves the holder attached, so the later
+        // activation needs no new place in the display tree.
+        EXPECT_FALSE(g.mediator._getPauseButton()._getGraphics()->active());
+        // A tap where the button was adds nothing to the log.
+        tapButton();
+        EXPECT_EQ(g.log, expected);
+        g.mediator._activate(true);
+        EXPECT_TRUE(g.mediator._getPauseHolder()->parent());
+        EXPECT_TRUE(g.mediator._getPauseButton()._getGraphics()->active());
+        tapButton();
+        expected.push_back("showed");
+        EXPECT_EQ(g.log, expected);
+    }
 }
 
 TEST(InGameMenuMediatorTest, TheDialogsChoicesSignalBeforeItCloses) {
@@ -74,6 +87,9 @@
     EXPECT_FALSE(g.dialog()._getActivated());
     g.dialog()._activate(true);
     g.dialog().SIGNAL_BACK_TO_MAIN_MENU.dispatch();
+    // Checked before the dialog is opened again: opening one that is still open does nothing, and
+    // the log would not show the missing close.
+    EXPECT_FALSE(g.dialog()._getActivated());
     g.dialog()._activate(true);
     // Next level and next world leave it open: the controller closes it.
     g.dialog().SIGNAL_NEXT_LEVEL.dispatch();
